When a receiver throws while a batch of pushes is being delivered, the packets queued behind the failing one are lost. Keep those packets, in order, for a later delivery while the channel is connected. The caller should still get the exception.

DeliverPushes swaps queue_ into a local batch, clears deliveryPosted_, and then calls DeliverOne for each packet. If an exception leaves DeliverOne, the loop ends and batch is destroyed during unwinding, together with the packets that nobody has seen yet. A receiver that reads past the end of a short packet could probably cause this with an EStreamError. Take a batch of A, B and C where the receiver throws on A. Today B and C are gone, PendingPushes answers 0 if nothing was pushed meanwhile, and no message is posted for them.

I want the remaining packets back in queue_ and the exception passed on. Catching and swallowing it for each packet would also save B and C, but it would hide a failure that the caller sees today. So I take each packet out of batch before delivering it. In the catch block, batch then holds exactly the untouched rest. The failing packet is not retried, because some of its receivers may already have handled it, and a receiver that fails on it every time would block the queue. In the example, PendingPushes answers 2 after the throw, and the next delivery starts with B.

Order and posting need care. A receiver may push D and then throw on A, so the rest has to go in front of D, which gives B, C, D. That push has already set deliveryPosted_, so a second message is unnecessary. Without such a push, the catch block must set the flag and post the message itself, outside the lock as Push does. The comment in Push says that the first push since the last delivery posts. That no longer holds after a failed delivery, so the comment has to change. If the channel is disconnected when the exception arrives, the rest is dropped, since a disconnected channel drops its pushes.

The result must still be the size of the whole batch, so I read it before the loop empties batch. A test should throw on the first of three packets and check that the exception arrives, that two packets are pending, and that the next delivery hands them over in order. Further cases are a push made before the throw, and a disconnect before the throw, which should leave nothing pending.

@@ -162,8 +162,9 @@
     {
         std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(packet));
-        // Only the first push since the last delivery posts: three pushes before the event loop
-        // runs make one message and one batch of three.
+        // Posts unless a message is already due, from an earlier push or from a failed delivery
+        // that kept its remaining packets: three pushes before the event loop runs make one
+        // message and one batch of three.
         post = !std::exchange(deliveryPosted_, true);
     }
     if (post)
@@ -185,9 +186,28 @@
         batch.swap(queue_);
         deliveryPosted_ = false;
     }
-    for (auto& packet : batch)
-        DeliverOne(*packet);
-    return batch.size();
+    const std::size_t count = batch.size();
+    try {
+        while (!batch.empty()) {
+            const auto packet = std::move(batch.front());
+            batch.pop_front();
+            DeliverOne(*packet);
+        }
+    } catch (...) {
+        // The failed packet is not repeated: some receivers may have handled it. The rest goes
+        // back ahead of anything pushed meanwhile, unless the channel is disconnected.
+        bool post = false;
+        if (connected_ && !batch.empty()) {
+            std::lock_guard lock(queueMutex_);
+            for (; !batch.empty(); batch.pop_back())
+                queue_.push_front(std::move(batch.back()));
+            post = !std::exchange(deliveryPosted_, true);
+        }
+        if (post)
+            win::PostMessage(window_.Get(), DeliverPushesMessage, 0, 0);
+        throw;
+    }
+    return count;
 }
 
 bool ConnectionService::Routes(com::IInterface* receiver, std::uint16_t command) const {
